The S-table reduction carries on when GHA - Lo, the declination's C and S values or C(K~L) is not finite. It hands back a record with that value in it, and the fault that may follow on the worksheet does not say where it started. Make `STable` stop at that point with a `ComputationFault` naming the quantity and, for a table value, its angle. Finite reductions must give the results they give now.

`STable` calls its steps one after another and returns the record without looking at what any step has produced. If one table value is a NaN, the later steps still run on it. `DisplaySTable` then converts numbers to text, and that conversion faults with the general reason "a result is not a finite number". That reason does not say which quantity failed. A caller that uses only the record, as the cross-check test does, gets no fault at all. The rule of the fault header is that no core returns a non-finite value, so this function should keep to it and give a useful reason.

The values worth checking are the ones where typed figures enter the chain. GHA - Lo comes first, and it has to be tested before `MeridianAngleS`, because that step puts whole degrees into the integer field `LHADeg`. A NaN converted to an integer would no longer be recognisable afterwards. C(d) and S(d) follow, after `DeclinationCS` and before R and K are derived from them. The last is C(K~L), where the latitude joins the calculation. I leave the values between these points unchecked, since they are probably finite whenever their inputs are.

I could wrap each value in `numtext::Finite` with a fixed reason, and for GHA - Lo that is enough. For a table value the useful fact is the angle at which it was taken, and a fixed text cannot hold that. A small helper, `CheckTableValue`, therefore builds the reason from the value's name, the angle's name and the angle to 0.01 degree. It tests the angle first, because `Format` faults on a non-finite number and would bring back the general reason. I prefer this to writing a log, because the command guard already shows the reason of a `ComputationFault` to the user. Extra text on the worksheet would change a printed form.

Take a declination of 400 degrees, which the input boxes normally refuse but a direct caller can pass. The cosecant fold turns 400 into -40, whose sine is negative, so S(d) is probably a NaN. Today `STable` goes on through K, Hc and the azimuth with that NaN. With the checks it stops right after `DeclinationCS` with "S(d) is not a finite number at d = 400.00°". If `v.GHA` itself is a NaN, the reason is "GHA - Lo is not a finite number", and no step runs. A declination of 20 degrees gives finite C(d) and S(d), so both checks pass and the arithmetic is untouched.

The checks only read the record, so no rounding or single-precision step moves. What a caller can notice is that the fault now comes from `STable`, so an assignment such as `s = STable(...)` does not take place. A test should pin the reason for the 400 degree declination and for a NaN GHA. It should also confirm that a declination of 0 and a K~L of 90 still complete, because their table values are large but finite.

@@ -7,12 +7,24 @@
 #include "methods/core/numbers.h"
 #include "methods/core/tables.h"
 #include "numtext/deg_min.h"
+#include "numtext/fault.h"
 
 namespace methods {
 
 namespace {
 
 double Thousandth(double x) { return RoundHalfUp(x, 3); }
+
+// Faults when a table value, or the angle it was taken at, is not finite. The reason names the
+// value and gives the angle to 0.01 degree, so that the fault points at the step where it arose.
+void CheckTableValue(const char *valueName, double value, const char *angleName, double angle) {
+  const std::string notFinite = " is not a finite number";
+  // The angle first: Format itself faults on one that is not finite.
+  if (!std::isfinite(angle)) throw numtext::ComputationFault(angleName + notFinite);
+  if (!std::isfinite(value))
+    throw numtext::ComputationFault(valueName + notFinite + " at " + angleName + " = " +
+                                    Format(angle, "0.00") + kDegree);
+}
 
 // The angle whose S value is s.
 double InverseS(double s, STableVersion v) { return InverseLogCsc(s, SScale(v)); }
@@ -143,12 +155,20 @@
 
 STableValues STable(const Inputs &in, const DecimalValues &v, STableVersion ver) {
   STableValues s;
+  // The values that bring typed figures into the reduction are checked where they enter it.
+  // GHA - Lo comes before its step, which puts the whole degrees into an integer field.
+  numtext::Finite(v.GHA - v.Lo, "GHA - Lo is not a finite number");
   const double stExact = MeridianAngleS(v, s, ver);
+
   DeclinationCS(in, v, s, ver);
+  CheckTableValue("C(d)", s.Cd, "d", s.D);
+  CheckTableValue("S(d)", s.Sd, "d", s.D);
   AuxiliaryR(s, ver, stExact);
   AuxiliaryK(s, ver);
+
   const double L = LatitudeMagnitude(in);
   KLessL(in, s, ver, L);
+  CheckTableValue("C(K~L)", s.CKL, "K~L", s.KL);
   ComputedAltitude(s, ver);
   Intercept(in, s);
   Azimuth(in, s, ver, L);
